When the agent fuzzer stops on a bad JSON reply, it prints only "not an envelope" and the body. It does not say which rule the reply broke, and a missing final line feed cannot be seen in the output. The report should name the broken rule and show the reply's head and the body's length, so that a crash can be understood from its output. Which replies are accepted must not change.

For a reply whose head says `application/json`, `checkReplies` joins several conditions into one `if`: the body does not parse to an object, "ok" is present but not a boolean, the body is empty, or its last byte is not a line feed. Whichever one holds, the output is the same: "fuzz: not an envelope:" followed by the body and then `std::abort()`. Whoever reads the crash has to work out again which condition failed, although the harness knew it a moment earlier.

In two cases the output actively misleads. For the body `{"ok":true}` without its line feed, the present lines print the header line, `{"ok":true}` and a newline that comes from the format string itself. What appears looks like a perfectly good envelope. The other case is a body with a NUL byte in it: `%s` stops at that byte, so the part that matters may not be printed at all.

I put the rules into a small function, `envelopeFault`, which returns the text of the first broken rule, or `nullptr` when the body is an envelope. The alternative is a chain of `if` statements inside `checkReplies`, each with its own print and abort, but that would repeat the reporting and bury the loop over the replies. The set of rejected bodies stays exactly the same. A body that does not parse gives a discarded value, which already fails `is_object()` today; it now simply gets its own text. An empty body does not parse either, so `envelopeFault` would return "not JSON" for it, though `checkReplies` skips empty bodies before the check, and `ends_with` needs no separate test for emptiness. A body that breaks two rules is reported for the first one only, which is enough to start from.

With the new lines, `{"ok":true}` without a line feed gives "fuzz: not an envelope: no line feed at the end", then the reply's head, then "body, 11 of 11 bytes:" and the body. The body `{"ok":1}` with its line feed gives the reason `"ok" is not a boolean` and "body, 9 of 9 bytes:". I print both `body.size()` and `len` because the body is probably cut out of the output by `len`, so it can be shorter when the bytes end early. Such a reply will usually be reported as "not JSON", and the two numbers then show that it was truncated rather than badly encoded. `fwrite` sends the body out whole, NUL bytes included. The head is useful because one input can hold several requests, and the status line and headers help to tell which reply is at fault.

The first line still begins with "fuzz: not an envelope:", so a search for that text in a log keeps working, and the process still ends through `std::abort()`, which is how the fuzzer learns of the failure. A check of this change should pin down one body per reason, the missing line feed above all, and confirm that an object without "ok" still passes, since the session reply has none.

@@ -215,6 +215,18 @@
     s.replace(at, from.size(), to);
 }
 
+// The first envelope rule `body` breaks, for the report; nullptr when it is an
+// envelope.
+const char* envelopeFault(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) return "not JSON";
+  if (!j.is_object()) return "not an object";
+  // The session reply has no "ok".
+  if (j.contains("ok") && !j["ok"].is_boolean()) return "\"ok\" is not a boolean";
+  if (!body.ends_with('\n')) return "no line feed at the end";
+  return nullptr;
+}
+
 // Every reply in `in` that says it is JSON must be an envelope object.
 void checkReplies(const std::string& in) {
   size_t at = 0;
@@ -234,10 +246,13 @@
       continue;
     }
     if (head.find("Content-Type: application/json") != std::string::npos) {
-      auto j = nlohmann::json::parse(body, nullptr, false);
-      if (!j.is_object() || (j.contains("ok") && !j["ok"].is_boolean()) || body.empty() ||
-          body.back() != '\n') {
-        std::fprintf(stderr, "fuzz: not an envelope:\n%s\n", body.c_str());
+      if (const char* fault = envelopeFault(body)) {
+        std::fprintf(stderr, "fuzz: not an envelope: %s\n%s\n\n", fault, head.c_str());
+        // `len` is what the head names: fewer bytes mean a reply cut short.
+        std::fprintf(stderr, "body, %zu of %zu bytes:\n", body.size(), len);
+        // Not "%s": the body may hold a NUL byte.
+        std::fwrite(body.data(), 1, body.size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
       }
     }
